The render packet tests mostly check one side of each limit. A stream buffer is never run at or one vertex over its grown capacity, nor with fewer vertices. Constant uploads ending exactly on the last register, broken tags after a command that has run, and an instance choosing the first slot record have no case either. Indexed draws, the opcodes that the draw skip counts, shared technique assignments and the walker without a technique need direct coverage too. Please cover these cases so that an off-by-one in the packet code fails a test. Existing checks must stay as strict.

The tests around these places mostly check that something far beyond a limit is refused, or that one ordinary input works. A comparison that is wrong by one can survive that. I want each limit tested from the side that must still work and from the first value that must not, with expectations that follow from rules the tests already rely on.

The stream buffer is the clearest case. After the growth step the test expects `program[5]` to be 200, and it goes straight on to skipped uploads. Nothing at that point runs the program with exactly 200 vertices, with 201, or with a smaller count. If the code compared with the wrong operator at the new capacity, or remade the buffer whenever the count changed, those lines would not notice.

I continue from that state because the capacity of 200 is already established there. Counts of 1 and 200 must keep both the handle and the capacity, and must log no creation. A count of 201 must then release the buffer and make one for 4 * 201 = 804 vertices, which is 12864 bytes at 16 bytes each. The layer must still hold `buffers + 1` vertex buffers. The skipped-upload part that follows draws 50 vertices from `fifty`, and these fit in the larger buffer just as well.

The indexed test runs a single program with four vertices and six indices. That says little about how the count of a derived indexed draw depends on the primitive type. I add a table with ten indices over four vertices, so a count taken from the vertices cannot pass by accident. A strip or fan expects 8 primitives, a triangle list 3, a line list 5 and a line strip 9. I leave point lists out because Direct3D 9 does not draw them with indices, so an expectation there would rest on a guess.

Both indexed tests need the same six words for the index command, so I move them into `AddIndices`. The words stay in the same order directly after the stream, which keeps the comment about `program[14]` true. `AddConstant` does the same for the one-register upload that several new cases use as a visible marker in the log.

For the skip, the check just above the new tests uses a program of one opcode 16 that ends on its counted draw. The interface states that 16, 17, 47, 48 and 64 to 67 count as draws. I put every opcode from 1 up to the last known one in front of two 33 commands and ask for one draw. For opcode 64 the walk counts it, passes the first 33 and returns `program + 2`. For opcode 18 it passes all three commands without counting any, so the result is null.

The skip also has a length limit. A `Tag(2, 3)` after a draw, with exactly three words left, must be stepped over to the end of the array. `Tag(2, 4)` in the same place claims one word too many and must give null. The counted draw itself needs the same check, so I pass a two-word opcode 47 with `words` as 2 and then as 1.

The broken-tag loop requires the log to be exactly `BeginScene\nEndScene\n`. That holds when the broken tag comes first, but it would also hold if the runner rejected the whole program before starting. I therefore run the same words again after a good upload to register 8. The upload must appear once, and the draw count must stay 0. This pins the behaviour as a walk that stops, not as a validation step.

After that loop I add the exact end of an unterminated program. `{Tag(2, 3), 8, 4}` has a command that ends on the last word, so its upload must be logged. `{Tag(2, 4), 8, 4}` reaches one word past the end and must leave only the two scene lines.

The constant test finishes by counting three uploads, which is its way of showing that a matrix beyond the registers makes no call. I reuse its `values` for uploads that end on the last register. Sixteen floats from vertex register 252 fill 252 to 255, and sixteen from pixel register 28 fill 28 to 31. One register at 255 and one at 31 complete the pair. All four must come through whole, so a cut that starts one register early would fail here.

In the walker test the technique is built with `{0, nullptr}` as its shared part, so shared assignments play no role. I give it one that sets `AlphaRef` to 99. The first pass sets 77 and the second changes only `PrimitiveType`, so if the shared part were applied again before the second pass, the caller's record would end at 99. That alone does not prove the shared value reaches a draw, so a separate test has a first pass that leaves `AlphaRef` alone and a third pass with no assignments. It expects 99 once and 77 once in the log.

The interface also says that without a technique the walker makes one pass of the draw state alone. I test that with an upload inside the walker's commands and another after the 68 tag. Each must be logged once, and there must be a single triangle-list draw of 6 / 3 = 2 triangles.

The slot test cannot even express a case for record 0. Its check compares `state.Slots[0]` with `&slots[1]`, and when that is false it requires null. With a stride of `sizeof(TextureSlot)` and instance 0, a correct `&slots[0]` would therefore fail. I replace `Bound` with the index of the expected record, where -1 means none, and compare the pointer directly. For the three existing inputs this is just as strict: instance 1 at a full stride still demands `&slots[1]`, and the other two still demand null.

I considered adding cases for a partly filled register, a stride of 0 and a primitive with too few vertices. Nothing in the tests or the interface says what those should give, so they would only record whatever happens today. I also prefer extending a test where its state is already right for the next step, and writing a new one only where the setup differs. The indexed counts, the shared assignments and the walker without a technique each build their own program, and each releases its buffers before its vector goes away.

@@ -40,6 +40,21 @@
     // program[5].
     const uint32_t words[] = {Tag(5, 12), 0, 16, 0x42, NONE, capacity, 0xFFFFFFFE, 0, 0, 0, NONE, NONE};
     p->insert(p->end(), words, words + 12);
+}
+
+// A dynamic buffer of 16-bit indices from the current argument.
+void AddIndices(std::vector<uint32_t> *p)
+{
+    // The run writes the buffer's handle into word 2.
+    const uint32_t words[] = {Tag(8, 6), 2, NONE, NONE, 0xFFFFFFFE, 0};
+    p->insert(p->end(), words, words + 6);
+}
+
+// An upload of four floats of the current argument into one vertex register.
+void AddConstant(std::vector<uint32_t> *p, uint32_t index)
+{
+    const uint32_t words[] = {Tag(2, 3), index, 4};
+    p->insert(p->end(), words, words + 3);
 }
 
 std::vector<BatchVertex> Vertices(uint32_t count)
@@ -151,6 +166,26 @@
     EXPECT_EQ(program[5], 200u);
     // Still one more than at the start: growing replaces the buffer and does not leave the old one
     // behind.
+    EXPECT_EQ(LayerVertexBufferCount(), buffers + 1);
+
+    // Fewer vertices keep the larger buffer, and so do exactly as many as it holds.
+    std::vector<BatchVertex> more = Vertices(201);
+    const uint32_t grown = program[4];
+    for (uint32_t count : {1u, 200u})
+    {
+        ClearLog();
+        Run(program, {{count, more.data()}});
+        EXPECT_FALSE(Logged("create vertexbuffer")) << count;
+        EXPECT_EQ(program[4], grown) << count;
+        EXPECT_EQ(program[5], 200u) << count;
+    }
+    // One vertex over the capacity is enough for a new buffer: 4 * 201 = 804 vertices, 804 * 16 =
+    // 12864 bytes.
+    ClearLog();
+    Run(program, {{201, more.data()}});
+    EXPECT_TRUE(Logged("release #"));
+    EXPECT_TRUE(Logged(" 12864 bytes")) << Log();
+    EXPECT_EQ(program[5], 804u);
     EXPECT_EQ(LayerVertexBufferCount(), buffers + 1);
 
     // Skipped uploads bind the buffer without writing it.
@@ -224,8 +259,9 @@
     AddStream(&program);
     // The index command follows the 12 stream words, so its handle word, two words after its tag,
     // is program[14].
-    const uint32_t index[] = {Tag(8, 6), 2, NONE, NONE, 0xFFFFFFFE, 0, Tag(48, 2), 2, 0};
-    program.insert(program.end(), index, index + 9);
+    AddIndices(&program);
+    const uint32_t draw[] = {Tag(48, 2), 2, 0};
+    program.insert(program.end(), draw, draw + 3);
     ClearLog();
     EXPECT_EQ(Run(program, {{4, four.data()}, {6, indices}}), 1u);
     EXPECT_TRUE(Logged("create indexbuffer #"));
@@ -236,6 +272,43 @@
     EXPECT_EQ(program[14], NONE);
     // Compared with 0 and not with an earlier count, so this test needs a layer that holds no
     // other index buffer.
+    EXPECT_EQ(LayerIndexBufferCount(), 0u);
+}
+
+// Ten indices over four vertices: a count taken from the vertices would differ in every case.
+TEST_F(PacketTest, IndexedDerivedDrawsTakeTheirCountFromTheIndicesAndThePrimitiveType)
+{
+    Start();
+    const struct
+    {
+        int32_t Type;
+        const char *Logged;
+    } cases[] = {
+        {RENDER_PT_TRIANGLESTRIP, "DrawIndexedPrimitive TRIANGLESTRIP base 0 min 0 vertices 4 start 0 count 8"},
+        {RENDER_PT_TRIANGLELIST, "DrawIndexedPrimitive TRIANGLELIST base 0 min 0 vertices 4 start 0 count 3"},
+        {RENDER_PT_TRIANGLEFAN, "DrawIndexedPrimitive TRIANGLEFAN base 0 min 0 vertices 4 start 0 count 8"},
+        {RENDER_PT_LINELIST, "DrawIndexedPrimitive LINELIST base 0 min 0 vertices 4 start 0 count 5"},
+        {RENDER_PT_LINESTRIP, "DrawIndexedPrimitive LINESTRIP base 0 min 0 vertices 4 start 0 count 9"},
+    };
+    std::vector<BatchVertex> four = Vertices(4);
+    const uint16_t indices[10] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+    for (const auto &c : cases)
+    {
+        // The arguments follow the commands: the draw state, the vertices, the indices.
+        std::vector<uint32_t> program = {Tag(33, 1)};
+        AddStream(&program);
+        AddIndices(&program);
+        program.push_back(Tag(48, 2));
+        program.push_back(2);
+        program.push_back(0);
+        DrawState state;
+        DrawStateDefaults(&state);
+        state.PrimitiveType = c.Type;
+        ClearLog();
+        EXPECT_EQ(Run(program, {{1, &state}, {4, four.data()}, {10, indices}}), 1u);
+        EXPECT_EQ(Count(c.Logged), 1u) << Log();
+        ReleasePacketBuffers(program.data(), (uint32_t)program.size());
+    }
     EXPECT_EQ(LayerIndexBufferCount(), 0u);
 }
 
@@ -285,6 +358,32 @@
     EXPECT_EQ(SkipDrawCommands(single, 1, 1), single + 1) << "a program ending on its n-th draw ends the walk there";
 }
 
+TEST(PacketSkip, TheEightDrawOpcodesAreCountedAndNoOtherOneIs)
+{
+    for (uint32_t opcode = 1; opcode < (uint32_t)PACKET_OPCODES; opcode++)
+    {
+        const bool draw = opcode == 16 || opcode == 17 || opcode == 47 || opcode == 48 ||
+                          (opcode >= 64 && opcode <= 67);
+        // A counted first command ends the walk after the 33 that follows it. An uncounted one
+        // leaves no draw in the program, so the walk runs out.
+        const uint32_t program[] = {Tag(opcode, 1), Tag(33, 1), Tag(33, 1)};
+        EXPECT_EQ(SkipDrawCommands(program, 3, 1), draw ? program + 2 : nullptr) << "opcode " << opcode;
+    }
+}
+
+TEST(PacketSkip, ACommandMayEndOnTheLastWordButNotPastIt)
+{
+    // Three words are left after the draw, so a length of 3 fits and a length of 4 does not.
+    const uint32_t fits[] = {Tag(16, 1), Tag(2, 3), 0, 4};
+    EXPECT_EQ(SkipDrawCommands(fits, 4, 1), fits + 4);
+    const uint32_t past[] = {Tag(16, 1), Tag(2, 4), 0, 4};
+    EXPECT_EQ(SkipDrawCommands(past, 4, 1), nullptr) << "one word past the end";
+    // The same limit holds for the counted draw itself.
+    const uint32_t draw[] = {Tag(47, 2), 2};
+    EXPECT_EQ(SkipDrawCommands(draw, 2, 1), draw + 2);
+    EXPECT_EQ(SkipDrawCommands(draw, 1, 1), nullptr) << "the draw's second word is outside the program";
+}
+
 TEST_F(PacketTest, BrokenTagsEndTheWalkBeforeAnythingElseRuns)
 {
     Start();
@@ -310,6 +409,30 @@
         // case.
         EXPECT_EQ(Log(), "BeginScene\nEndScene\n") << c.Name;
     }
+
+    // The same words after a good command: the walk stops at the tag, and what ran before it
+    // stands. A check of the whole program in advance would drop the upload too.
+    const float constants[4] = {1, 2, 3, 4};
+    for (const Case &c : cases)
+    {
+        std::vector<uint32_t> program;
+        AddConstant(&program, 8);
+        program.insert(program.end(), c.Program.begin(), c.Program.end());
+        ClearLog();
+        EXPECT_EQ(Run(program, {{4, constants}, {3, three.data()}}), 0u) << c.Name;
+        EXPECT_EQ(Count("SetVertexShaderConstantF 8 1 = 1 2 3 4\n"), 1u) << c.Name;
+        EXPECT_EQ(Count("SetVertexShaderConstantF"), 1u) << c.Name;
+    }
+
+    // Without a zero tag a command may end on the program's last word, but not one word past it.
+    std::vector<uint32_t> fits = {Tag(2, 3), 8, 4};
+    ClearLog();
+    Run(fits, {{4, constants}});
+    EXPECT_EQ(Count("SetVertexShaderConstantF 8 1 = 1 2 3 4\n"), 1u) << Log();
+    std::vector<uint32_t> past = {Tag(2, 4), 8, 4};
+    ClearLog();
+    Run(past, {{4, constants}});
+    EXPECT_EQ(Log(), "BeginScene\nEndScene\n");
 }
 
 TEST_F(PacketTest, ConstantUploadsBeyondTheDevicesRegistersAreCut)
@@ -337,6 +460,16 @@
     // The text matches vertex and pixel uploads alike, so three lines in all show that the matrix
     // beyond the registers made no call.
     EXPECT_EQ(Count("ShaderConstantF"), 3u);
+
+    // Uploads that end exactly on the last register, 255 or 31, lose nothing.
+    program = {Tag(2, 3), 252, 16, Tag(72, 3), 28, 16, Tag(2, 3), 255, 4, Tag(72, 3), 31, 4, 0};
+    ClearLog();
+    Run(program, {{16, values}, {16, values}, {4, values}, {4, values}});
+    EXPECT_TRUE(Logged("SetVertexShaderConstantF 252 4 = 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n")) << Log();
+    EXPECT_TRUE(Logged("SetPixelShaderConstantF 28 4 ="));
+    EXPECT_TRUE(Logged("SetVertexShaderConstantF 255 1 = 0 1 2 3\n"));
+    EXPECT_TRUE(Logged("SetPixelShaderConstantF 31 1 ="));
+    EXPECT_EQ(Count("ShaderConstantF"), 4u);
 }
 
 // The walker runs its commands once per pass, draws after each, and the
@@ -354,7 +487,10 @@
     StateAssignment second[] = {{offsetof(DrawState, PrimitiveType), RENDER_PT_TRIANGLESTRIP, ASSIGN_DRAW_STATE,
                                  nullptr}};
     TechniquePass passes[2] = {{1, first}, {1, second}};
-    Technique technique = {{0, nullptr}, 2, passes};
+    // The shared assignment comes once, before the passes. If it came again before the second pass,
+    // which leaves the alpha reference alone, it would put 99 over the 77 checked at the end.
+    StateAssignment shared[] = {{offsetof(DrawState, AlphaRef), 99, ASSIGN_DRAW_STATE, nullptr}};
+    Technique technique = {{1, shared}, 2, passes};
     std::vector<uint32_t> program = {Tag(33, 1)};
     AddStream(&program);
     // The commands between the 66 and the 68 are repeated for each pass. The upload to register 9
@@ -372,6 +508,56 @@
     EXPECT_EQ(Count("SetVertexShaderConstantF 9 1"), 1u) << "the command after the 68 tag";
     // The passes write into the caller's own DrawState, and the value stays there after the run.
     EXPECT_EQ(state.AlphaRef, 77);
+    ReleasePacketBuffers(program.data(), (uint32_t)program.size());
+}
+
+TEST_F(PacketTest, SharedAssignmentsReachTheDrawsUntilAPassReplacesThem)
+{
+    Start();
+    std::vector<BatchVertex> six = Vertices(6);
+    DrawState state;
+    DrawStateDefaults(&state);
+    StateAssignment shared[] = {{offsetof(DrawState, AlphaRef), 99, ASSIGN_DRAW_STATE, nullptr}};
+    StateAssignment first[] = {{offsetof(DrawState, PrimitiveType), RENDER_PT_TRIANGLESTRIP, ASSIGN_DRAW_STATE,
+                                nullptr}};
+    StateAssignment second[] = {{offsetof(DrawState, AlphaRef), 77, ASSIGN_DRAW_STATE, nullptr}};
+    // The third pass assigns nothing and draws with what the second one left.
+    TechniquePass passes[3] = {{1, first}, {1, second}, {0, nullptr}};
+    Technique technique = {{1, shared}, 3, passes};
+    std::vector<uint32_t> program = {Tag(33, 1)};
+    AddStream(&program);
+    program.push_back(Tag(66, 1));
+    program.push_back(Tag(68, 1));
+    program.push_back(0);
+    ClearLog();
+    EXPECT_EQ(Run(program, {{1, &state}, {6, six.data()}}, &technique), 3u);
+    EXPECT_EQ(Count("SetRenderState ALPHAREF 99"), 1u) << Log();
+    EXPECT_EQ(Count("SetRenderState ALPHAREF 77"), 1u);
+    EXPECT_EQ(Count("DrawPrimitive TRIANGLESTRIP start 0 count 4"), 3u);
+    EXPECT_EQ(state.AlphaRef, 77);
+    ReleasePacketBuffers(program.data(), (uint32_t)program.size());
+}
+
+// Without a technique the walker makes one pass of the draw state alone.
+TEST_F(PacketTest, TheInstanceWalkerMakesOnePassWithoutATechnique)
+{
+    Start();
+    std::vector<BatchVertex> six = Vertices(6);
+    const float constants[4] = {1, 2, 3, 4};
+    DrawState state;
+    DrawStateDefaults(&state);
+    std::vector<uint32_t> program = {Tag(33, 1)};
+    AddStream(&program);
+    program.push_back(Tag(66, 1));
+    AddConstant(&program, 8);
+    program.push_back(Tag(68, 1));
+    AddConstant(&program, 9);
+    program.push_back(0);
+    ClearLog();
+    EXPECT_EQ(Run(program, {{1, &state}, {6, six.data()}, {4, constants}, {4, constants}}), 1u);
+    EXPECT_EQ(Count("SetVertexShaderConstantF 8 1"), 1u) << Log();
+    EXPECT_EQ(Count("DrawPrimitive TRIANGLELIST start 0 count 2"), 1u);
+    EXPECT_EQ(Count("SetVertexShaderConstantF 9 1"), 1u) << "the command after the 68 tag";
     ReleasePacketBuffers(program.data(), (uint32_t)program.size());
 }
 
@@ -471,10 +657,17 @@
     {
         uint32_t Stride;
         uint32_t Instance;
-        // Instance times stride gives the byte offset: one whole record reaches slots[1], 8 bytes
-        // end inside slots[0], and two records end past the array.
-        bool Bound;
-    } cases[] = {{sizeof(TextureSlot), 1, true}, {8, 1, false}, {sizeof(TextureSlot), 2, false}};
+        // Instance times stride gives the byte offset: instance 0 stays at slots[0], one whole
+        // record reaches slots[1], 8 bytes end inside slots[0], and two records end past the
+        // array, whether the instance or the stride makes them two.
+        int32_t Record; // the index in slots; -1 for none
+    } cases[] = {
+        {sizeof(TextureSlot), 0, 0},
+        {sizeof(TextureSlot), 1, 1},
+        {8, 1, -1},
+        {sizeof(TextureSlot), 2, -1},
+        {2 * sizeof(TextureSlot), 1, -1},
+    };
     for (const auto &c : cases)
     {
         uint32_t program[] = {PacketTag(32, 3), 0, c.Stride, PacketTag(16, 1), 0};
@@ -487,11 +680,8 @@
         RunPackets(&state, program, 5);
         // Addresses are compared: the state points into the caller's array, which must therefore
         // outlive the run.
-        EXPECT_EQ(state.Slots[0] == &slots[1], c.Bound) << c.Stride << " " << c.Instance;
-        if (!c.Bound)
-        {
-            EXPECT_EQ(state.Slots[0], nullptr);
-        }
+        TextureSlot *expected = c.Record < 0 ? nullptr : &slots[c.Record];
+        EXPECT_EQ(state.Slots[0], expected) << c.Stride << " " << c.Instance;
     }
     texture->Release();
 }
